Key detection goes wrong on loops that are almost all bass. When the signal above the bass range is practically silent, the faint residue there still gets 40 percent of the say and can pull the reported root or mode away from the bass notes. Such residue should count for next to nothing, while loops with audible content above the bass must keep today's blend.

decideKey weighs the two passes by their mean frame energy. wb is bassMean over the sum of both means, limited to 0.6, so the main pass keeps at least 0.4. That floor makes sense when a loud bass sits under real chords. However, it applies however weak the main pass is. With means of 1 and 1e-8, the bass share is almost exactly 1, yet wb is still 0.6. The sums chromaSum and bassSum declared just below suggest that each pass is probably normalised by its own total before blending. If so, the 0.4 goes to the shape of whatever the main pass picked up, regardless of its level.

In a sub-bass loop, that residue is mostly window leakage from the bass notes plus a little hiss. Leakage falls off with distance from the tone, so it should gather at the lower edge of the main band, near 250 Hz, which is pitch class B. Suppose the bass energy is split equally between A and E and the residue is all B. Today the blend is 0.3 A, 0.3 E and 0.4 B. By my hand calculation with the key profiles, that correlates best with E major, at about 0.78, although the bass alone gives A major at about 0.81. The wrong root would even pass the 0.7 limit for a clear key.

The cap itself is right for ordinary material, so I don't want to remove it or raise it across the board. Dropping the main pass below some level would fix the example, but two nearly identical loops on either side of that level could then get different keys. Instead, I let the cap rise from 0.6 towards 1 as the main pass falls below 1e-4 of the bass energy, which is 40 dB down. At or above that ratio the cap is exactly 0.6, so the weight is the same as today. For the means 1 and 1e-8, the main pass is at 1e-4 of the threshold, so the cap becomes 0.99996 and the B residue keeps only 0.00004. The result is then A major again.

Some edge cases need care. Two silent passes must still give a weight of 0 instead of 0 / 0, and a NaN mean must still take that same path. If bassMean is 0 and the main pass is not, the threshold is 0 too, so the comparison has to come before the division. If the main pass is exactly 0, the weight becomes 1 instead of 0.6. Its bins are then empty, and because a correlation ignores overall scale, the key should not move.

Tests should pin down the A and E bass with a B residue at a mean ratio of 1e-8, expecting root 9 and major. They should also check that a ratio of 1 to 3 keeps the 0.6 weight, and that silence still reports no clear key. Callers use decideKey as before; only the key fields of nearly pure bass loops can differ.

@@ -21,6 +21,27 @@
     // Hz up, where a semitone is about 15 Hz.
     constexpr int bassOrder = 15, bassHop = 8192;
     constexpr int chromaOrder = 13, chromaHop = 2048;
+
+    // The most the bass pass may weigh against an audible main pass, and the energy ratio of main
+    // to bass (40 dB down) under which the main pass holds little but leakage and hiss.
+    constexpr double bassWeightCap = 0.6, audibleRatio = 1.0e-4;
+
+    // The weight of the bass pass in the blend, from the mean frame energy of each pass.
+    double bassWeight (double bassMean, double chromaMean) noexcept
+    {
+        // Silence gives 0 instead of 0 / 0. The negation sends NaN the same way.
+        if (! (bassMean + chromaMean > 0.0))
+            return 0.0;
+
+        // Means of 3 and 1 give 0.75, capped to 0.6, so an audible main pass keeps at least 0.4 of
+        // the say. Below the audible ratio the cap rises steadily to 1, without a jump that could
+        // flip the key between two nearly equal loops.
+        const auto threshold = audibleRatio * bassMean;
+        const auto audible = chromaMean >= threshold ? 1.0 : chromaMean / threshold;
+        const auto cap = bassWeightCap + (1.0 - bassWeightCap) * (1.0 - audible);
+
+        return std::min (bassMean / (bassMean + chromaMean), cap);
+    }
 
     void runChromaPass (const float* mono, int count, double rate, float tuningCents, int order, int hop,
                         double lo, double hi, Chroma& chroma, float offset)
@@ -147,9 +168,7 @@
 {
     const auto bassMean = bass.energy / std::max (1, bass.frames);
     const auto chromaMean = chroma.energy / std::max (1, chroma.frames);
-    // Means of 3 and 1 give 0.75, capped to 0.6, so the main pass keeps at least 0.4 of the say.
-    // Silence gives 0 instead of 0 / 0.
-    const auto wb = bassMean + chromaMean > 0.0 ? std::min (bassMean / (bassMean + chromaMean), 0.6) : 0.0;
+    const auto wb = bassWeight (bassMean, chromaMean);
 
     double chromaSum = 0.0, bassSum = 0.0;
 
